The terminal helper in the reg copy tests can hang the whole test run. If reg asks one question more than the test has replies for, the helper waits forever for a process that is itself waiting for input. Replies are also matched to questions only by count, so an unexpected question silently takes the reply meant for the next one. A run whose questions differ from the expected ones should end promptly as a failure that shows the terminal's output. Please also cover terminal copies that answer yes then no, that omit /s, and that give /f.

The trouble sits at the end of `regOnTerminal`. After the last reply the helper calls `readSome` until it returns false, and then it calls `waitpid` with no options, which blocks until the child ends. That is only safe if a false result means that reg has finished, and it does not always mean that.

`readSome` returns false in two quite different situations. One is that `poll` brings nothing for 5000 milliseconds, in which case reg may be alive and waiting at a prompt. The other is that `read` returns zero or an error, which on Linux is how the master side reports that the child has closed the terminal. The caller cannot tell these apart, so it treats silence as the end.

Take the existing run with the replies `"n\n"` and `"y\n"`, and suppose a regression makes reg ask a third question. Under the present lines both replies are written, the third question is read into `result.out`, and five seconds later `readSome` returns false. Then `waitpid` blocks. The master is still open, so reg sees no hangup and keeps waiting for its answer, and neither process ever moves. The regression shows up as a stuck test program instead of a failed assertion.

The second weakness is how a reply finds its question. The loop waits until the output holds `"(Yes/No)? "` as many times as there have been replies so far. Suppose reg asked about `a` twice. The count would reach 2, and the `"y\n"` meant for `c` would go to the second question about `a`. The test would probably fail later on the exported values, but the output would not say that the reply went astray.

There is a smaller flaw in the same loop. When a question does not come, the `break` leaves only the inner `while`, so the reply is written anyway and the loop moves on to the next one. From then on replies are typed to a program whose state is unknown, and each further missing question can cost another five seconds.

I want the reading step to report what happened, so I give it three results: output, silence and end. A local `enum class` is enough, because nobody outside the function needs it. A `poll` that fails counts as silence as well. In that case I do not know that reg has ended, and the safe assumption is that it may still be running.

With that in place the ending is simple. If the last thing heard is silence, the helper records a failure with everything the terminal showed and sends `SIGKILL` before it reaps the child. In the example with a third question, the new lines wait five seconds, report that reg has not ended, and kill it. The existing expression then gives exit code -1, because `WIFEXITED` is false for a signalled child. If the last thing heard is the end, nothing changes and `waitpid` collects the normal status.

I considered closing `master` before `waitpid` and letting the hangup end reg. It is shorter, but it depends on how the child treats `SIGHUP`, and an ignored `SIGHUP` is inherited through `execv`. It could also let reg see the end of its input and exit by some ordinary path, which would hide what went wrong. I also considered polling `waitpid` with `WNOHANG`, but that adds a second timeout to an existing one. Killing after an observed silence is definite and keeps one limit.

For the matching, each reply now carries the full text of the question it answers. The helper searches `result.out` from just past the previous match, so the order is enforced and a repeated question cannot be satisfied by text already used. Searching the accumulated output also keeps working when a question arrives in several reads. If the expected text does not appear before silence or the end, the failure names that question and the loop stops typing altogether. In the example where `a` is asked about twice, the second reply is therefore withheld, and the run ends in the silence case.

The match alone does not prove that nothing extra was asked, since an unrelated question could in principle be printed and passed by. For that reason the tests also compare the number of questions with the number of answers. The existing test expects exactly two. That follows from how it behaves today: it supplies two replies, and a third question would leave it blocked. The earlier searches for the question about `c` and for the success message stay, so nothing that was checked is lost.

There is one timing consequence. If reg goes quiet for more than five seconds after its last reply and then finishes on its own, the present helper still gets its exit code, whereas the new one fails the run. I accept that. The present helper already stops reading at that point, so it would miss a success message printed afterwards, and the test that looks for that message would fail anyway.

The new test then uses the stricter helper on three runs against the same destination, where `a` in `Dst` and `c` in `Dst\Sub` both hold `old`. With `/s` and the answers yes then no, `a` becomes `1` and `c` stays `old`, which mirrors the existing no-then-yes test. That matters because a program that applied one answer to both values, or swapped them, would now be caught from both sides.

Without `/s`, only `a` may be asked about. `Dst\Sub` must keep its old `c`, and no `Deep` key may appear. With `/s` and `/f` there must be no question at all, even though a person could answer, and both values are overwritten. This last run is exactly the kind that would hang under the present helper if `/f` stopped working at a terminal, because there are no replies to give.

Each run deletes `Dst` afterwards and checks that its export is empty, so the next run starts with the same two clashes. A trace names the run, which also labels failures raised inside the helper. The expected exports keep `a` in first place with the default value after it, because the existing terminal test expects values already in the destination to keep their position. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // checks Windows makes, and no overwriting without /f.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,9 +72,22 @@
     return count;
 }
 
+// What reg asks at a terminal before it overwrites `value` of `key`, a full key name.
+std::string overwriteQuestion(const std::string &value, const std::string &key)
+{
+    return "Value " + value + " exists in " + key + ", overwrite (Yes/No)? ";
+}
+
+// A question expected on the terminal and what is typed in reply to it.
+struct Answer {
+    std::string question;
+    std::string reply;
+};
+
 // Runs reg on a pseudo-terminal, as a person at a terminal would, typing
-// each reply after a question; `out` is what the terminal showed.
-ProgramResult regOnTerminal(const std::vector<std::string> &args, const std::vector<std::string> &replies)
+// each reply after its own question; `out` is what the terminal showed. A
+// question that does not come, or a reg that does not end, fails the test.
+ProgramResult regOnTerminal(const std::vector<std::string> &args, const std::vector<Answer> &answers)
 {
     std::vector<std::string> command = args;
     // The program's path goes first, both as argv[0] and as the file execv runs.
@@ -99,33 +113,43 @@
         _exit(127);
     }
     ProgramResult result;
-    // Waits up to five seconds for output and appends what comes; false on timeout, on a read
-    // error or at the end of output.
-    auto readSome = [&] {
+    // Silence means that reg may still be running, perhaps at a question; End means that it has
+    // closed the terminal, which a read reports as an error or as no bytes.
+    enum class Heard { Output, Silence, End };
+    // Waits up to five seconds for output and appends what comes.
+    auto hear = [&] {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 5000) <= 0) return false;
+        if (poll(&fd, 1, 5000) <= 0) return Heard::Silence;
         char buffer[512];
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Heard::End;
         result.out.append(buffer, static_cast<size_t>(n));
-        return true;
+        return Heard::Output;
     };
-    // Before the n-th reply the output must hold the question n times, so each reply answers its
-    // own question; counting over the whole output also works when a question arrives split across
-    // reads. If a question never comes, the failure is recorded and the reply is still written.
-    size_t asked = 0;
-    for (const auto &reply : replies) {
-        ++asked;
-        while (occurrences(result.out, "(Yes/No)? ") < asked)
-            if (!readSome()) {
-                ADD_FAILURE() << "no question " << asked << " in: " << result.out;
-                break;
-            }
-        EXPECT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    Heard heard = Heard::Output;
+    // Each question is looked for after the one before it, so a reply never goes to another
+    // question; searching the collected output also works when a question arrives split across
+    // reads. Once a question fails to come, nothing more is typed.
+    size_t from = 0;
+    for (const auto &answer : answers) {
+        size_t at;
+        while ((at = result.out.find(answer.question, from)) == std::string::npos && heard == Heard::Output)
+            heard = hear();
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no question '" << answer.question << "' in: " << result.out;
+            break;
+        }
+        from = at + answer.question.size();
+        EXPECT_EQ(write(master, answer.reply.data(), answer.reply.size()), static_cast<ssize_t>(answer.reply.size()));
     }
     // Drains what reg prints after the last reply, such as the success message, until the output
     // ends or stays silent for five seconds.
-    while (readSome()) {
+    while (heard == Heard::Output)
+        heard = hear();
+    // A reg that waits for a reply nobody gives would never end, and waitpid with it.
+    if (heard == Heard::Silence) {
+        ADD_FAILURE() << "reg has not ended, in: " << result.out;
+        kill(pid, SIGKILL);
     }
     int status = 0;
     // Reaps the child; a child ended by a signal reports exit code -1.
@@ -252,9 +276,10 @@
     regOk({"add", "HKCU\\Software\\Dst", "/v", "a", "/d", "old"});
     // The second clash lies in a subkey, so it is reached only because of /s.
     regOk({"add", "HKCU\\Software\\Dst\\Sub", "/v", "c", "/d", "old"});
-    // Replies are given in question order: no for "a" in Dst, then yes for "c" in Dst\Sub, so the
-    // top key must be asked about first.
-    ProgramResult r = regOnTerminal({"copy", source, "HKCU\\Software\\Dst", "/s"}, {"n\n", "y\n"});
+    // No for "a" in Dst, then yes for "c" in Dst\Sub: the top key must be asked about first.
+    ProgramResult r = regOnTerminal({"copy", source, "HKCU\\Software\\Dst", "/s"},
+                                    {{overwriteQuestion("a", "HKEY_CURRENT_USER\\Software\\Dst"), "n\n"},
+                                     {overwriteQuestion("c", "HKEY_CURRENT_USER\\Software\\Dst\\Sub"), "y\n"}});
     // A declined overwrite still ends with exit code 0; on failure the whole terminal output is
     // shown, since the terminal merges both output streams.
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -264,6 +289,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("The operation completed successfully."), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, "(Yes/No)? "), 2u) << r.out;
     // "a" kept as it was, "c" overwritten, everything else copied.
     EXPECT_EQ(exported("HKCU\\Software\\Dst"),
               "[HKEY_CURRENT_USER\\Software\\Dst]\n\"a\"=\"old\"\n@=\"top\"\n\"b\"=dword:00000002\n"
@@ -272,4 +298,45 @@
               "[HKEY_CURRENT_USER\\Software\\Dst\\Sub\\Deep]\n\"d\"=hex(2):25,00,00,00\n\n");
 }
 
+// The switches decide which clashes are asked about: without /s only those of the key itself, with
+// /f none, although there is a terminal to ask.
+TEST_F(RegCopyTest, AtATerminalTheSwitchesDecideWhatIsAsked)
+{
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Dst";
+    // Dst with "a" overwritten in its old place, then its subkeys before and after an overwrite.
+    const std::string top = "[" + key +
+                            "]\n\"a\"=\"1\"\n@=\"top\"\n\"b\"=dword:00000002\n\"bin\"=hex:00,ff\n"
+                            "\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\n";
+    const std::string subOld = "[" + key + "\\Sub]\n\"c\"=\"old\"\n\n";
+    const std::string subNew = "[" + key + "\\Sub]\n\"c\"=\"3\"\n\n";
+    const std::string deep = "[" + key + "\\Sub\\Deep]\n\"d\"=hex(2):25,00,00,00\n\n";
+    const Answer yesToA{overwriteQuestion("a", key), "y\n"};
+    const Answer noToC{overwriteQuestion("c", key + "\\Sub"), "n\n"};
+    struct Case {
+        std::string name;
+        std::vector<std::string> switches;
+        std::vector<Answer> answers;
+        std::string expected; // the export of Dst afterwards
+    } cases[] = {
+        {"yes, then no", {"/s"}, {yesToA, noToC}, top + subOld + deep},
+        {"without /s", {}, {yesToA}, top + subOld},
+        {"with /f", {"/s", "/f"}, {}, top + subNew + deep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        regOk({"add", "HKCU\\Software\\Dst", "/v", "a", "/d", "old"});
+        regOk({"add", "HKCU\\Software\\Dst\\Sub", "/v", "c", "/d", "old"});
+        std::vector<std::string> args = {"copy", source, "HKCU\\Software\\Dst"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        ProgramResult r = regOnTerminal(args, c.answers);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(occurrences(r.out, "(Yes/No)? "), c.answers.size()) << r.out;
+        EXPECT_NE(r.out.find("The operation completed successfully."), std::string::npos) << r.out;
+        EXPECT_EQ(exported(key), c.expected);
+        // The next case needs the same two clashes and nothing else in Dst.
+        reg({"delete", key, "/f"});
+        EXPECT_EQ(exported(key), "");
+    }
+}
+
 } // namespace
